Japanese words written in half-width katakana, such as ﾃﾚﾋﾞ, get a reading that is still half-width katakana when the dictionary supplies none. Readings are promised in hiragana, so kana-only words like these should read as てれび, including their voicing marks. Surfaces and dictionary forms stay as written.

When a morpheme has no reading field and its surface is kana, Morphemes passes the surface to HiraganaFromKatakana and stores the result as Reading. BaseReadingOf does the same with a kana BaseForm. HiraganaFromKatakana is documented to shift full-width katakana and keep every other character, so half-width letters come back unchanged. IsKanaText probably accepts them, since they are kana too. For ﾃﾚﾋﾞ, taken as one morpheme without a reading field, Reading is therefore ﾃﾚﾋﾞ today, and a form with that base form gets the same text as its reading. That breaks the header's promise of readings in hiragana.

The obvious place to fix this is HiraganaFromKatakana itself, but its documented contract says that other characters are kept, and other files call it. I leave it alone and add a file-local helper, KanaReading, for the two places where kana text becomes its own reading. The helper widens the letters and then calls HiraganaFromKatakana. Both places need it, because otherwise the surface's reading and the dictionary form's reading would disagree for the same word.

Widening is mostly a table lookup, because U+FF66 to U+FF9D is a contiguous run of 56 characters. The voicing marks need more care, because half-width text writes them as separate characters. In full-width katakana the voiced letter follows its plain letter directly, and the ハ row has its semi-voiced letter two after the plain one. ウ is the exception, as ヴ stands elsewhere. A mark after any other character is kept as it is, so nothing is dropped.

With the helper, ﾃﾚﾋﾞ becomes テレビ and then てれび, and ﾊﾟﾝ gives ぱん. Full-width kana passes through the widening step untouched, so it reads as before. Surface and BaseForm are not rewritten, so lookups still use the text as written. A test should pin down the readings of ﾃﾚﾋﾞ and ﾊﾟﾝ, plus ｳﾞ as ゔ. It still has to be checked that MeCab keeps a voicing mark in the same morpheme as its letter, because the helper sees one morpheme at a time.

@@ -79,6 +79,25 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The full-width forms of U+FF66..U+FF9D, in code point order.
+const char32_t kFullWidthKana[] = U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// Kana text as its own reading in hiragana. Half-width katakana is widened first, and a half-width
+// voicing mark joins the katakana before it (ﾋﾞ -> び, ﾊﾟ -> ぱ).
+std::string KanaReading(const std::string& utf8) {
+    static const std::u32string voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ", semiVoiceable = U"ハヒフヘホ";
+    std::u32string text;
+    for (char32_t c : CodePoints(utf8)) {
+        const char32_t last = text.empty() ? 0 : text.back();
+        if (c >= 0xFF66 && c <= 0xFF9D) text += kFullWidthKana[c - 0xFF66];
+        else if (c == 0xFF9E && last == U'ウ') text.back() = U'ヴ';
+        else if (c == 0xFF9E && voiceable.find(last) != std::u32string::npos) text.back() = last + 1;
+        else if (c == 0xFF9F && semiVoiceable.find(last) != std::u32string::npos) text.back() = last + 2;
+        else text += c;
+    }
+    return HiraganaFromKatakana(Utf8FromCodePoints(text));
 }
 
 // Text with no code points counts as punctuation too.
@@ -221,7 +240,7 @@
         if (m.BaseForm.empty()) m.BaseForm = m.Surface;
         m.Reading = HiraganaFromKatakana(Field(f, 7));
         // Kana surfaces with no reading field are read as their own hiragana.
-        if (m.Reading.empty() && IsKanaText(m.Surface)) m.Reading = HiraganaFromKatakana(m.Surface);
+        if (m.Reading.empty() && IsKanaText(m.Surface)) m.Reading = KanaReading(m.Surface);
         m.Known = n->stat != MECAB_UNK_NODE;
         morphemes.push_back(std::move(m));
     }
@@ -335,7 +354,7 @@
 std::optional<std::string> BaseReadingOf(const TJapaneseMorpheme& m) {
     // Checked in order: kana base forms read as themselves, 来る has stems read differently, and
     // only then is the surface reading adapted.
-    if (IsKanaText(m.BaseForm)) return HiraganaFromKatakana(m.BaseForm);
+    if (IsKanaText(m.BaseForm)) return KanaReading(m.BaseForm);
     if (StartsWith(m.Conjugation, "カ変") && EndsWith(m.BaseForm, "来る")) return std::string("くる"); // 来(こ)ない, 来(き)た
     if (m.Reading.empty()) return std::nullopt;
     if (m.Surface == m.BaseForm) return m.Reading;
